The club background scatters its coloured lights and pale sparkles without regard to where the club's name goes. A yellow or red light, or a bright speck, can therefore sit right behind the yellow name and make it harder to read.

Lights and sparkles that reach into the area of the name at the top centre should be much fainter, and those close to it should gain strength gradually with distance, so that no hard edge appears. Further away, the picture should keep its present lights and sparkles. The glow behind the name should stay as it is.

The background has to carry the yellow club name, and `sky` already treats that place specially, because it puts a glow at (kW / 2.0, 28) and its comment says the glow is behind the club's name. `lights` and `sparkles` do not share that knowledge. Both take a centre anywhere in the kW by kH picture and an alpha that depends on the random generator alone, so whatever lands at the top centre is as strong as it would be in an empty corner.

That matters because of what is drawn. Two of the light colours are QColor(255, 60, 60) and QColor(255, 200, 0), and the second is close to the colour of the name itself. A light has a radius from 12 to 71 and an alpha from 30 to 69, so one light can tint a good part of the text's background. Sparkles are tiny but nearly white, with an alpha from 60 to 209, and between yellow letters they look like stray dots.

I want one description of the name's place that everything uses. The centre becomes `kNameCentre`, and `sky` takes its glow position from it with the same values as now, so the glow does not move. Around that centre I assume a strip with half-width 300 and half-height 28, which is 600 by 56 pixels starting at the top edge. It is slightly narrower than the glow, whose radius of 330 reaches 660 across. The real extent of the text is decided where the club window draws it, so the strip still has to be checked against a long name there.

The test cannot look at a light's centre alone. A light centred well below the strip can still reach into it when its radius is 71. So `gapToName` takes the distance from the centre to the rectangle and subtracts the radius, and a negative result means the disc reaches in. `strengthNearName` turns that gap into a factor: 0.3 when the disc touches or overlaps the strip, then a linear rise to 1 at a gap of 40 pixels. The ramp avoids a visible border between faint and normal lights.

Take a light at (365, 50) with radius 40 and a drawn alpha of 60. Today its centre has alpha 60 and its stop at 0.75 has alpha 30. With the new factor the gap is -40, the strength is 0.3, and those alphas become 18 and 9. A light at (365, 136) with radius 60 lies 80 pixels below the strip, so its gap is 20 and its strength 0.65, and an alpha of 60 becomes 39. A sparkle at (365, 28) with alpha 200 drops to 60.

Drawing a new position whenever something lands near the name would also work, but it would consume extra random numbers and so shift every later light and sparkle. It would also leave an empty band that looks cut out. Laying a dark veil over the area after the lights would darken the glow too, and that glow is there on purpose. Scaling the alpha avoids both problems: the generator is asked for the same values in the same order, and only their use changes.

For anything with a gap of 40 pixels or more the result must equal the present one exactly. The strength there is computed as 0.3 plus 0.7, which may miss 1 by a rounding error in floating point. Truncating the product could then lose one alpha step, so I round with `qRound`, which returns the drawn integer unchanged. The halved alpha at the 0.75 stop is derived from the colour's alpha, so it follows without further work.

The strip touches the top edge of the picture, so there is nothing above it to handle. Beyond its left and right ends 65 pixels remain on each side, and a light there is measured by its horizontal distance in the same way. Beyond the lower corners both distances count, and `std::hypot` combines them, so the fade is rounded there. The smallest light alpha of 30 becomes 9 at the lowest strength, which keeps a hint of colour behind the name instead of a hole.

The caller in the generator's main program calls `Art::makeClubBackground()` without arguments, and that stays valid. What it notices is a different BGAccount picture around the name. A useful check renders the picture before and after and compares pixels: they should match wherever no faded light or sparkle reaches, before JPEG compression is applied. The gap calculation deserves checks for a disc inside the strip, one whose rim just touches it with a gap of 0, and one exactly 40 pixels away, which should give strengths of 0.3, 0.3 and 1. A look at the finished image with a real name on it should then settle whether 0.3 is the right floor.

@@ -1,15 +1,41 @@
 // The club window's background (730 x 610 JPEG): a deep evening blue with soft lights in
-// the colours of the game's figures, dark enough for the yellow club name on top.
+// the colours of the game's figures, dark enough for the yellow club name on top. The
+// lights and sparkles grow faint around the name, so that it stays easy to read.
 #include "ArtKit.h"
 #include "Artworks.h"
 
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <cmath>
 
 namespace Art {
 namespace {
 
 constexpr int kW = 730, kH = 610;
+
+// The strip kept calm for the club's name: its centre and its half width and height.
+constexpr QPointF kNameCentre(kW / 2.0, 28);
+constexpr qreal kNameHalfW = 300, kNameHalfH = 28;
+// The strength left to a light that reaches into the strip, and the gap in pixels
+// from which a light has its full strength again.
+constexpr qreal kNameDim = 0.3;
+constexpr qreal kNameFade = 40;
+
+// The gap between a disc and the name's strip; negative if the disc reaches into it.
+qreal gapToName(QPointF c, qreal r)
+{
+    const qreal dx = qMax<qreal>(0, std::abs(c.x() - kNameCentre.x()) - kNameHalfW);
+    const qreal dy = qMax<qreal>(0, std::abs(c.y() - kNameCentre.y()) - kNameHalfH);
+    return std::hypot(dx, dy) - r;
+}
+
+// The share of its alpha that a disc keeps: kNameDim at the name, rising evenly to 1
+// at the gap kNameFade.
+qreal strengthNearName(QPointF c, qreal r)
+{
+    const qreal t = qBound<qreal>(0, gapToName(c, r) / kNameFade, 1);
+    return kNameDim + (1 - kNameDim) * t;
+}
 
 void sky(QPainter& p)
 {
@@ -19,18 +45,19 @@
     sky.setColorAt(1.0, QColor(15, 15, 60));
     p.fillRect(QRectF(0, 0, kW, kH), sky);
     // A glow behind the club's name.
-    QRadialGradient glow(QPointF(kW / 2.0, 28), 330);
+    QRadialGradient glow(kNameCentre, 330);
     glow.setColorAt(0, QColor(120, 110, 255, 150));
     glow.setColorAt(1, QColor(120, 110, 255, 0));
     p.save();
-    p.translate(kW / 2.0, 28);
+    p.translate(kNameCentre);
     p.scale(1.0, 0.35);
-    p.translate(-kW / 2.0, -28);
+    p.translate(-kNameCentre);
     p.fillRect(QRectF(0, -400, kW, 900), glow);
     p.restore();
 }
 
-// Soft round lights in the figures' colours, as if out of focus.
+// Soft round lights in the figures' colours, as if out of focus. The whole disc counts
+// for the fading, since a large light reaches the name from far below it.
 void lights(QPainter& p, QRandomGenerator& rng)
 {
     const QColor colours[] = {QColor(255, 60, 60), QColor(255, 200, 0), QColor(60, 220, 90), QColor(40, 150, 255),
@@ -38,9 +65,10 @@
     for (int i = 0; i < 46; ++i) {
         const QPointF c(rng.bounded(kW), rng.bounded(kH));
         const qreal r = 12 + rng.bounded(60);
+        const qreal strength = strengthNearName(c, r);
         QColor col = colours[rng.bounded(6)];
         QRadialGradient g(c, r);
-        col.setAlpha(30 + rng.bounded(40));
+        col.setAlpha(qRound((30 + rng.bounded(40)) * strength));
         g.setColorAt(0, col);
         g.setColorAt(0.75, QColor(col.red(), col.green(), col.blue(), col.alpha() / 2));
         g.setColorAt(1, QColor(col.red(), col.green(), col.blue(), 0));
@@ -66,7 +94,9 @@
         const QPointF c(rng.bounded(kW), rng.bounded(kH));
         const qreal r = 0.5 + rng.bounded(1.3);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 230, 60 + rng.bounded(150)));
+        // Bright specks between the letters would disturb the name, so they fade as well.
+        const int alpha = qRound((60 + rng.bounded(150)) * strengthNearName(c, r));
+        p.setBrush(QColor(255, 255, 230, alpha));
         p.drawEllipse(c, r, r);
     }
 }
